The areas page tests for the stair editor leave several behaviours unchecked. The tread is never tested as the driving value, the `IDC_B_MINUS_R` measure is never read, and the step measures are never checked on KOL2. Most boxes are never checked for keeping their value when the user moves to the other flight and back. The radio groups, the three riser options and turning the break back on are hardly covered or not covered at all. Please extend the tests to pin these down, keep every present check, and expect only what the page already does.

The page shows one flight at a time through one set of controls, so two kinds of mistake matter most. A value can land in the wrong flight, or a control can show something that does not follow from the flight on display. The present tests touch both risks, but only at single points. I want to widen them without changing what the page is asked to do.

The step measures show the gap clearly. One test compares `IDC_B_2R` with twice the rise plus the tread before anything is typed. It then compares `IDC_B_PLUS_R` after the count becomes 10. A different test compares `IDC_SLOPE` on the freshly opened page. No test reads `IDC_B_MINUS_R`, and no single moment has all the measures checked together. A measure that is right on opening but stale after typing could therefore pass.

Take a flight with a rise of 0.17 and a tread of 0.30. The page should show 0.64 for `IDC_B_2R`, 0.47 for `IDC_B_PLUS_R`, 0.13 for `IDC_B_MINUS_R` and about 0.567 for the slope. If `IDC_B_MINUS_R` showed 0.47 by mistake, the present checks would all pass. A check that reads all four boxes fails there, because 0.47 is far outside a tolerance of 1e-3 around 0.13.

So I put the four comparisons into one fixture helper, `ExpectStepMeasures`, which takes the area whose numbers should be on the page. It keeps the formulas and the 1e-3 tolerance of the present checks, and it adds the difference of tread and rise. Calling it where the single comparisons stand loses none of them. It also sets a trace with the area's name, because a failure inside a shared helper would otherwise not say which flight was on display.

The arrow loop is the natural place to use the helper on both flights. Today each step checks the current area and the combo's text, which shows that the selection moved but not that the boxes followed. With the helper called after each step, KOL2's measures are compared with KOL2's own rise and tread. A page that changed the combo but left KOL1's measures on display would then fail, as long as the two flights' dimensions differ.

That last condition is why the measures alone are not enough to prove that flights are kept apart. In an L-shaped stair the two flights may well have equal steps. I therefore add a test that types distinct values into KOL1's boxes, moves to KOL2 and comes back. Before typing, it visits KOL2 and records what each box shows there. The comparison then needs no assumption about the shipped numbers.

The round trip compares displayed values with displayed values, not with the getters of `CStairArea`. For the offsets, angles and break dimensions, this avoids assuming how a box's number maps to the stored field. What the user relies on is that 0.25 typed into `IDC_NUMBER_X` for KOL1 is 0.25 again after visiting KOL2, and that KOL2's own number has not moved. I type the count of 10 before the winder counts 1 and 2, so the rule that raises a low riser count never interferes. The nonlinear balancing radio is clicked first, because the minimum tread box belongs to that method, and the radio must also be found checked on return.

The comment above the driving-value test says that either the riser count or the rise drives. That leaves out the tread, which has its own radio, `IDC_BY_TREAD`, and its own stored value. I correct the comment and add a test in which each of the three values takes over from each of the others. Starting from the shipped flight, where the count drives, the order tread, rise, count, rise, tread, count covers all six changes of driver.

In each of those steps I click the radio first and then type into the box it enables, which is the order a user has to follow. The existing test already covers the other order for the rise, so I leave it alone. After typing I call `Refresh`, which the page documents as the tick: it stores the area and shows the computed values. I use it because I have not confirmed that every radio click or keystroke updates all the computed boxes at once, while the documented tick must do so.

With 0.3 typed as the tread, the stored triple must be count 0, rise 0 and tread 0.3, and only the tread box may be enabled. With 9 typed as the count it must be 9, 0 and 0. The two boxes that do not drive must agree with `GetRise` and `GetTread`. The driving box is left out of that comparison, because the step count is rounded and the resulting rise or tread can differ slightly from the one asked for. The count box is compared with `GetRiserCount` in every case, since the count is a whole number either way.

The radio groups and check boxes need a simpler check, namely that each choice reaches its field. Today the balancing method is confirmed for `STAIR_SKEW_LINEAR` in the switch test. I add a test that goes through the three balancing radios and the three number-location radios, storing after each click. I do not assert whether the minimum tread box is enabled for the constant method, because the present checks only establish that for the nonlinear and linear methods.

For the riser options, the present test asks whether the boxes are enabled for each construction method, not whether a tick in them is stored. The new test selects method 0, for which the present table expects all three boxes to be enabled. It then toggles each box twice and reads the matching getter each time. The starting state comes from the box, so the test does not depend on what the shipped stair has set. Toggling twice catches an option that can be switched on but never off.

The break test turns the break off and confirms that the stored flag is cleared, but it never turns it back on. A page that disabled the five boxes for good would pass. I extend that test with a second click, which must enable the same five boxes and, after another `OnTimer`, set `HasBreak` again. For the empty definition, only `IDC_NEXT` is clicked now. `IDC_PREVIOUS` must find nothing to step to either, so both arrows go through the same check.

I considered building a separate stair definition in code with carefully chosen numbers for each flight. It would make some expectations more explicit, but it would need records and geometry that the shipped stair already supplies. It would also test a stair that nobody opens. Taking expectations from the area's own getters, or from what a box showed earlier, keeps the tests valid if the shipped dimensions change. The only new include is `<vector>`, for the recorded KOL2 values.

@@ -1,7 +1,8 @@
 // The areas page of the stair editor on the shipped L-shaped stair (two flights about a
-// landing): the combo and its arrows, the driving boxes and radios, winders raising the riser
-// count, the derived step measures, the break and balancing switches, and the riser options
-// that the construction method offers.
+// landing): the combo and its arrows, what each flight keeps while the other is shown, the
+// driving boxes and radios, winders raising the riser count, the derived step measures, the
+// radio groups, the break and balancing switches, and the riser options that the construction
+// method offers.
 
 #include "stair/dialogs/StairAreasPage.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,19 @@
     // tolerance. Text that is not a number gives 0.
     double Shown(int id) { return std::atof(Page().GetDlgItemText(id).c_str()); }
     CStairArea* Area(const char* name) { return definition->FindAreaByName(name); }
+    // The four step measures on the page must follow from the rise and tread of this area.
+    void ExpectStepMeasures(const CStairArea* area)
+    {
+        SCOPED_TRACE(area->GetName());
+        const double rise = area->GetRise();
+        const double tread = area->GetTread();
+        // The slope is shown as the ratio of rise to tread, not as an angle.
+        EXPECT_NEAR(Shown(P::IDC_SLOPE), rise / tread, 1e-3);
+        // This box shows twice the rise plus the tread.
+        EXPECT_NEAR(Shown(P::IDC_B_2R), 2 * rise + tread, 1e-3);
+        EXPECT_NEAR(Shown(P::IDC_B_MINUS_R), tread - rise, 1e-3);
+        EXPECT_NEAR(Shown(P::IDC_B_PLUS_R), tread + rise, 1e-3);
+    }
 
     CScriptedModalDriver driver;
     CModalDriverScope scope;
@@ -70,6 +85,7 @@
         ClickItem(sheet, step.button);
         EXPECT_EQ(sheet.GetCurrentArea(), Area(step.shown)) << step.shown;
         EXPECT_EQ(combo->currentText().toStdString(), step.shown);
+        ExpectStepMeasures(Area(step.shown));
     }
     // Picking a name in the combo shows that flight, and the one left keeps what was typed.
     Set(P::IDC_SKEW_END, "1");
@@ -83,8 +99,43 @@
     EXPECT_EQ(Area("KOL1")->GetSkewEnd(), 1);
 }
 
-// Either the riser count or the rise drives. The box of the driving value is enabled and the other
-// one only shows what follows from it.
+// One set of boxes serves both flights. What is typed for KOL1 must be there again after a visit
+// to KOL2, and KOL2 must go on showing its own values.
+TEST_F(StairAreasPageTest, EachFlightKeepsItsOwnValues)
+{
+    struct CASE {
+        int box;
+        const char* typed;
+    };
+    // The count comes first and exceeds the winders typed after it, so it is never raised.
+    const CASE cases[] = {
+        {P::IDC_COUNT, "10"},          {P::IDC_SKEW_BEGIN, "1"},   {P::IDC_SKEW_END, "2"},
+        {P::IDC_MIN_TREAD, "0.12"},    {P::IDC_NUMBER_X, "0.25"},  {P::IDC_NUMBER_Y, "0.35"},
+        {P::IDC_NUMBER_ANGLE, "30"},   {P::IDC_BREAK_RATIO, "0.4"}, {P::IDC_BREAK_ANGLE, "20"},
+        {P::IDC_BREAK_DELTA, "0.15"},  {P::IDC_BREAK_EXTENSION, "0.45"},
+    };
+    // What KOL2 shows before anything is typed, in the order of the cases.
+    ClickItem(sheet, P::IDC_NEXT);
+    std::vector<double> kol2;
+    for (const CASE& c : cases)
+        kol2.push_back(Shown(c.box));
+
+    ClickItem(sheet, P::IDC_PREVIOUS);
+    ClickItem(sheet, P::IDC_SKEW_NONLINEAR);
+    for (const CASE& c : cases)
+        Set(c.box, c.typed);
+
+    ClickItem(sheet, P::IDC_NEXT);
+    for (size_t i = 0; i < kol2.size(); ++i)
+        EXPECT_NEAR(Shown(cases[i].box), kol2[i], 1e-3) << cases[i].box;
+    ClickItem(sheet, P::IDC_PREVIOUS);
+    EXPECT_EQ(Page().IsDlgButtonChecked(P::IDC_SKEW_NONLINEAR), BST_CHECKED);
+    for (const CASE& c : cases)
+        EXPECT_NEAR(Shown(c.box), std::atof(c.typed), 1e-3) << c.box;
+}
+
+// The riser count, the rise or the tread drives. The box of the driving value is enabled and the
+// others only show what follows from it.
 TEST_F(StairAreasPageTest, DrivingValuesAndTheirKeepRule)
 {
     CStairArea* kol1 = Area("KOL1");
@@ -94,8 +145,7 @@
     EXPECT_FALSE(Page().GetDlgItem(P::IDC_RISE)->isEnabled());
     const double rise = kol1->GetRise();
     EXPECT_NEAR(Shown(P::IDC_RISE), rise, 1e-6);
-    // This box shows twice the rise plus the tread.
-    EXPECT_NEAR(Shown(P::IDC_B_2R), 2 * rise + kol1->GetTread(), 1e-3);
+    ExpectStepMeasures(kol1);
 
     // Typed 0 keeps the stored count; another count shows its rise at once.
     Set(P::IDC_COUNT, "0");
@@ -103,7 +153,7 @@
     Set(P::IDC_COUNT, "10");
     EXPECT_DOUBLE_EQ(kol1->GetStoredRiserCount(), 10.0);
     EXPECT_NEAR(Shown(P::IDC_RISE), kol1->GetRise(), 1e-6);
-    EXPECT_NEAR(Shown(P::IDC_B_PLUS_R), kol1->GetTread() + kol1->GetRise(), 1e-3);
+    ExpectStepMeasures(kol1);
     EXPECT_TRUE(sheet.IsChanged());
 
     // The rise drives: the count and tread go to 0.
@@ -123,6 +173,45 @@
     EXPECT_EQ(kol1->GetStoredRiserCount(), 0.0);
 }
 
+TEST_F(StairAreasPageTest, EachDrivingValueTakesOverFromTheOthers)
+{
+    CStairArea* kol1 = Area("KOL1");
+    struct CASE {
+        int radio, box;
+        const char* typed;
+        double count, rise, tread;
+    };
+    // The count drives in the shipped stair, so this order covers all six changes of driver.
+    const CASE cases[] = {
+        {P::IDC_BY_TREAD, P::IDC_TREAD, "0.3", 0.0, 0.0, 0.3},
+        {P::IDC_BY_RISE, P::IDC_RISE, "0.17", 0.0, 0.17, 0.0},
+        {P::IDC_BY_COUNT, P::IDC_COUNT, "9", 9.0, 0.0, 0.0},
+        {P::IDC_BY_RISE, P::IDC_RISE, "0.18", 0.0, 0.18, 0.0},
+        {P::IDC_BY_TREAD, P::IDC_TREAD, "0.28", 0.0, 0.0, 0.28},
+        {P::IDC_BY_COUNT, P::IDC_COUNT, "11", 11.0, 0.0, 0.0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickItem(sheet, c.radio);
+        Set(c.box, c.typed);
+        // What the tick does for this page: store the flight, then show what follows from it.
+        Page().Refresh();
+        EXPECT_DOUBLE_EQ(kol1->GetStoredRiserCount(), c.count);
+        EXPECT_DOUBLE_EQ(kol1->GetStoredRise(), c.rise);
+        EXPECT_DOUBLE_EQ(kol1->GetStoredTread(), c.tread);
+        for (int box : {P::IDC_COUNT, P::IDC_RISE, P::IDC_TREAD})
+            EXPECT_EQ(Page().GetDlgItem(box)->isEnabled(), box == c.box) << box;
+        EXPECT_EQ(Page().GetDlgItemInt(P::IDC_COUNT), kol1->GetRiserCount());
+        // The count is rounded, so the resulting rise or tread may differ from the one typed. Only
+        // the boxes that do not drive are compared with the result.
+        if (c.box != P::IDC_RISE)
+            EXPECT_NEAR(Shown(P::IDC_RISE), kol1->GetRise(), 1e-3);
+        if (c.box != P::IDC_TREAD)
+            EXPECT_NEAR(Shown(P::IDC_TREAD), kol1->GetTread(), 1e-3);
+        ExpectStepMeasures(kol1);
+    }
+}
+
 TEST_F(StairAreasPageTest, WindersRaiseTheRiserCountOnStore)
 {
     struct CASE {
@@ -156,8 +245,7 @@
 TEST_F(StairAreasPageTest, SlopeAndTheSwitchesThatEnableTheirBoxes)
 {
     CStairArea* kol1 = Area("KOL1");
-    // The slope is shown as the ratio of rise to tread, not as an angle.
-    EXPECT_NEAR(Shown(P::IDC_SLOPE), kol1->GetRise() / kol1->GetTread(), 1e-3);
+    ExpectStepMeasures(kol1);
 
     ClickItem(sheet, P::IDC_SKEW_NONLINEAR);
     EXPECT_TRUE(Page().GetDlgItem(P::IDC_MIN_TREAD)->isEnabled());
@@ -174,6 +262,37 @@
     sheet.OnTimer();
     EXPECT_FALSE(kol1->HasBreak());
     EXPECT_EQ(kol1->GetSkewMethod(), STAIR_SKEW_LINEAR);
+    // A second click turns the break on again, with all five boxes.
+    ClickItem(sheet, P::IDC_HAS_BREAK);
+    for (int id : {P::IDC_BREAK_RATIO, P::IDC_BREAK_ANGLE, P::IDC_BREAK_DELTA, P::IDC_BREAK_EXTENSION, P::IDC_BREAK_ARROW})
+        EXPECT_TRUE(Page().GetDlgItem(id)->isEnabled()) << id;
+    sheet.OnTimer();
+    EXPECT_TRUE(kol1->HasBreak());
+}
+
+TEST_F(StairAreasPageTest, TheRadioGroupsStoreTheirChoice)
+{
+    CStairArea* kol1 = Area("KOL1");
+    struct CASE {
+        int button;
+        int32_t stored;
+    };
+    const CASE skews[] = {{P::IDC_SKEW_CONSTANT, STAIR_SKEW_CONSTANT},
+                          {P::IDC_SKEW_LINEAR, STAIR_SKEW_LINEAR},
+                          {P::IDC_SKEW_NONLINEAR, STAIR_SKEW_NONLINEAR}};
+    for (const CASE& c : skews) {
+        ClickItem(sheet, c.button);
+        Page().StoreCurrentArea();
+        EXPECT_EQ(kol1->GetSkewMethod(), c.stored) << c.button;
+    }
+    const CASE numbers[] = {{P::IDC_NUMBER_LEFT, STAIR_NUMBER_LEFT},
+                            {P::IDC_NUMBER_RIGHT, STAIR_NUMBER_RIGHT},
+                            {P::IDC_NUMBER_LOT, STAIR_NUMBER_LOT}};
+    for (const CASE& c : numbers) {
+        ClickItem(sheet, c.button);
+        Page().StoreCurrentArea();
+        EXPECT_EQ(kol1->GetNumberLocation(), c.stored) << c.button;
+    }
 }
 
 TEST_F(StairAreasPageTest, TheConstructionMethodOffersTheRiserOptions)
@@ -196,6 +315,29 @@
     }
 }
 
+TEST_F(StairAreasPageTest, TheRiserOptionsAreStoredOnAndOff)
+{
+    CStairArea* kol1 = Area("KOL1");
+    // Method 0 offers all three options.
+    ClickItem(sheet, CStairConstructionPage::IDC_METHOD_0);
+    struct CASE {
+        int box;
+        bool (CStairArea::*stored)() const;
+    };
+    const CASE cases[] = {{P::IDC_TOP_TREAD, &CStairArea::GetTopTreadOption},
+                          {P::IDC_FIRST_RISER, &CStairArea::HasFirstRiserOption},
+                          {P::IDC_LAST_RISER, &CStairArea::HasLastRiserOption}};
+    for (const CASE& c : cases) {
+        const bool before = Page().IsDlgButtonChecked(c.box) == BST_CHECKED;
+        // The first click reverses the option and the second one restores it.
+        for (bool wanted : {!before, before}) {
+            ClickItem(sheet, c.box);
+            Page().StoreCurrentArea();
+            EXPECT_EQ((kol1->*c.stored)(), wanted) << c.box;
+        }
+    }
+}
+
 // A definition without areas or variables: an empty grid, an empty combo, no current area,
 // and OK stores nothing.
 TEST(StairAreasPageEmpty, AnEmptyDefinitionOpensAndClosesQuietly)
@@ -207,10 +349,12 @@
     sheet.PrepareModal();
     EXPECT_EQ(sheet.GetCurrentArea(), nullptr);
     EXPECT_EQ(sheet.AreasPage()->Item<QComboBox>(P::IDC_AREA)->count(), 0);
-    // With no entries there is nothing to wrap around to, and the arrow must leave the current
+    // With no entries there is nothing to wrap around to, and both arrows must leave the current
     // area null.
-    ClickItem(sheet, P::IDC_NEXT);
-    EXPECT_EQ(sheet.GetCurrentArea(), nullptr);
+    for (int arrow : {P::IDC_NEXT, P::IDC_PREVIOUS}) {
+        ClickItem(sheet, arrow);
+        EXPECT_EQ(sheet.GetCurrentArea(), nullptr) << arrow;
+    }
     // Marking the sheet as changed makes the timer and OK run with a pending change although there
     // is no area to store.
     sheet.SetChanged();
